The performance overlay hides how bad a hitch is. Bars in its graph stop at 50 ms, so a 60 ms frame and a 200 ms frame look identical, and a single long frame barely moves the average. Nobody can read off how long the worst recent frame took, or how many recent frames ran slow, without counting bars. Below the graph and above the counters, show the slowest frame in the history in milliseconds, coloured like its bar, and the number of slow frames out of those recorded. The background should still enclose the whole table.

The bar loop in `PerfOverlay::Draw` reads each recorded frame into `seconds` and turns it into a height, but frames of 50 ms or more fill the full height instead of rising out of the graph. That is right for the drawing, since a tall bar would otherwise run over the figures above it, but it throws away the size of exactly the frames someone opens the overlay to find. `FrameColor` does not help either, because anything longer than about 34.2 ms is simply `kBad`. The only rows under the graph are the counters the runtime reports, and those say nothing about frame times.

Take a full history of 120 frames in which 119 take 16 ms and one takes 212 ms. Today the long frame is one red bar at full height, and with 60 ms in its place the graph looks exactly the same. The mean of that history is about 17.6 ms, which suggests a slightly slow game and not a fifth of a second of standstill. With the new rows the first case reads "212.0 ms" and the second "60.0 ms", both in `kBad`, and both give "1 of 120" slow frames.

Raising the top of the graph would be the obvious alternative, but it would squash the range around the 60 FPS guide, where most frames should be, and some longer frame would still be cut off. A logarithmic scale would make the guide and the bar heights harder to read. A number has neither drawback, so the graph keeps its scale and the exact value stands beneath it.

The slow count has to agree with the colours, or the overlay would contradict itself. `FrameColor` currently has its first limit written inline as `kFrameBudget * 1.05f`, so I name that product `kGoodLimit` and use it both there and in the count. The comparison is `seconds > kGoodLimit`, the exact complement of the `<=` that picks `kGood`. A 17 ms frame is therefore green and not counted, while an 18 ms frame is amber and counted. Red frames count as slow too, because the row is meant to cover every bar that isn't green.

Both figures can be gathered in the existing bar loop, which already visits only the recorded slots. A separate pass over the ring would walk the same recorded slots again, and keeping running totals in `RecordFrame` would need new members and a rescan whenever the slowest frame leaves the ring. Two local variables are enough, and since the values go through the existing `text` buffer, formatting them allocates nothing, which the class promises for drawing.

Before the first frame the loop doesn't run, so the rows show "0.0 ms" in green and "0 of 0". I prefer that to leaving the rows out, because the layout then doesn't jump once frames arrive. While the history is filling, the second number is `recorded_` and not the full 120, so a count of 3 out of 30 isn't mistaken for 3 out of 120.

The background height must grow with the table. At a scale of 1 with three counters it is 190 pixels now, and the two extra rows of 24 pixels make it 238. The counters move down by those 48 pixels but keep their order and remain the last thing drawn. Their label and value are set the same way as the new rows, so I put that pair into a small `AddRow` helper. For a counter it issues the same two texts with the same styles as today, and only the slowest frame passes a colour of its own.

A test should record one 212 ms frame among 16 ms ones, draw into a `UIDrawList`, and look for "212.0 ms" and "1 of 120" among the texts. It should also check frames just under and just over 17.5 ms, the empty history, and that the last row ends inside the first box. Any existing test that fixes the exact number of texts or the position of a counter would notice the new rows, so that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Keeps a ring of recent frame times and draws it as a figure, a bar graph and a table of
+ * Keeps a ring of recent frame times and draws it as figures, a bar graph and a table of
  * counters. RecordFrame feeds the ring whether or not the overlay is visible; Draw reads it and
  * collects the counters afresh each time through a small sink that writes into a fixed array. The
  * counters must be collected before anything is drawn, because their number decides the height of
@@ -28,8 +28,10 @@
 
 // The margins keep small timing jitter from changing the colour: up to 17.5 ms is good, up to
 // about 34.2 ms (two frames' worth) is slow, and anything longer is bad.
+constexpr float kGoodLimit = kFrameBudget * 1.05f;
+
 Color FrameColor(float seconds) {
-  return seconds <= kFrameBudget * 1.05f ? kGood : seconds <= kFrameBudget * 2.05f ? kSlow : kBad;
+  return seconds <= kGoodLimit ? kGood : seconds <= kFrameBudget * 2.05f ? kSlow : kBad;
 }
 
 BoxStyle Plain(Color color, float radius = 0) {
@@ -47,6 +49,13 @@
   style.color = color;
   style.shadow = true;
   return style;
+}
+
+// One row of the table: the label on the left, its value in bold on the right.
+void AddRow(UIDrawList& out, const Rect& row, float fontSize, std::string_view label,
+            std::string_view value, Color valueColor = {1, 1, 1, 1}) {
+  out.AddText(row, label, Style(fontSize, TextAlignment::MiddleLeft, false, kLabel));
+  out.AddText(row, value, Style(fontSize, TextAlignment::MiddleRight, true, valueColor));
 }
 
 }  // namespace
@@ -84,8 +93,9 @@
   // Sized like the canvases' text, so it reads the same on every screen.
   const float s = UIFonts::DensityFor(screen);
   const float pad = 10 * s, width = 300 * s, line = 24 * s, graphHeight = 60 * s;
+  const int rows = 2 + counterCount_;  // the slowest frame and the slow frames come first
   const float height =
-      pad + line + 6 * s + graphHeight + 8 * s + line * static_cast<float>(counterCount_) + pad;
+      pad + line + 6 * s + graphHeight + 8 * s + line * static_cast<float>(rows) + pad;
   const Rect box{12 * s, 12 * s, width, height};
   out.AddBox(box, Plain(kBackground, 8 * s));
 
@@ -103,10 +113,14 @@
   // The graph, oldest frame on the left; the guide marks 60 frames a second.
   out.AddBox({x, y, inner, graphHeight}, Plain({0, 0, 0, 0.35f}, 3 * s));
   const float barWidth = inner / kHistory;
+  float slowest = 0;
+  int slowFrames = 0;  // every bar that is not kGood, so the bad ones too
   for (int i = 0; i < recorded_; ++i) {
     // Slot of the i-th oldest frame: with next_ at 5 and 30 recorded, the first is (5 - 30 + 120)
     // % 120 = 95.
     const float seconds = frames_[static_cast<size_t>((next_ - recorded_ + i + kHistory) % kHistory)];
+    slowest = std::max(slowest, seconds);
+    if (seconds > kGoodLimit) ++slowFrames;
     // Frames of 50 ms or more fill the full height instead of rising out of the graph.
     const float h = graphHeight * std::min(seconds / kGraphTop, 1.0f);
     // Bars are aligned to the right edge, so with 30 frames recorded the first one starts three
@@ -119,11 +133,18 @@
              Plain({1, 1, 1, 0.45f}));
   y += graphHeight + 8 * s;
 
+  // The graph cuts long frames off at its top, so the slowest one is also given as a number.
+  std::snprintf(text, sizeof text, "%.1f ms", slowest * 1000);
+  AddRow(out, {x, y, inner, line}, 18 * s, "slowest frame", text, FrameColor(slowest));
+  y += line;
+  std::snprintf(text, sizeof text, "%d of %d", slowFrames, recorded_);
+  AddRow(out, {x, y, inner, line}, 18 * s, "slow frames", text);
+  y += line;
+
   for (int i = 0; i < counterCount_; ++i) {
     const Counter& c = counters_[static_cast<size_t>(i)];
-    out.AddText({x, y, inner, line}, c.name, Style(18 * s, TextAlignment::MiddleLeft, false, kLabel));
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(c.value));
-    out.AddText({x, y, inner, line}, text, Style(18 * s, TextAlignment::MiddleRight, true));
+    AddRow(out, {x, y, inner, line}, 18 * s, c.name, text);
     y += line;
   }
 }
